When `expect tappable` fails, the message repeats only the shared press check's text for each control, after a count that silently includes controls the verb left out on purpose. Someone reading the log of a headless run has to reopen the screen to find out what took the press. For each failing control, the message should give its path, canvas and press point, and say what gets the press there. It should also give the scene, the screen size, the open panels and how many controls were left out, by reason. Which screens pass or fail must not change, and neither may the passing output.

In `tappable`, a control that fails `checkPress` and is not excused by `underAnOpenPanel` or `coveredByItsOwnScreen` contributes exactly one thing to the failure, which is `c.problem`. These strings are joined with "; " after a count, and the result goes to `ft::script::fail`. The verb knows a good deal more at that moment: the point it tested, the canvases involved, the panels it treated as open, and how many controls it excused. None of that reaches the person reading the failure.

The count is also misleading. `looked` goes up before `checkPress` runs, so it includes the controls that are later excused. Suppose a screen has ten controls, six of them under a pause panel, and a banner covers one of the others. The message begins "1 of 10 controls do not take a press at their centre", which suggests that nine are pressable, although six were never held to the rule. I keep that opening as it is and state the excused controls at the end, because a script or test may match the opening text.

The most useful missing fact is what receives the press. The verb exists to catch something from another canvas drawn over a screen, so the answer is a graphic, its root canvas and that canvas's `sortingOrder`. Root canvases draw by `sortingOrder`, so seeing both numbers side by side usually explains the overlap at once. `raycastUi` already returns the graphic and the control that takes the press, and `coveredByItsOwnScreen` already calls it, but the result is thrown away when that function returns.

I therefore do the hit test in the loop and hand the `UiHit` to `coveredByItsOwnScreen`, which then needs neither the world nor the point. The same hit goes to a new helper, `pressReport`, so the report describes exactly the hit that the decision was based on. The order of the tests is unchanged: a control that passes `checkPress` is skipped first, then one under an open panel, and only after that is the hit test made. No control changes from passing to failing or the other way round.

One alternative is to enrich the text inside `checkPress`. It is shared with the `tap` command, so that would change the failures of `tap` as well, and it has no knowledge of open panels or excused controls. Keeping the extra text in this verb leaves `tap` alone. `c.problem` still comes first and word for word, with the new details in square brackets after it. It probably names the control already, which still has to be checked, but repeating the path costs little when several controls are joined in one message.

`pressReport` has to handle more than the plain overlap. If the centre lies outside the screen, it says so before it considers the hit, because a graphic that extends past the edge could still be found there, and naming it would mislead. If the centre is on the screen but the hit is empty, it says that no graphic takes presses there. That points at a control without a raycast target rather than at a cover. Otherwise it names the graphic and either the control that is pressed or the fact that nothing is. `UiHit::control` is null both when there is no control and when a switched-off one swallows the press, so "presses nothing" is correct for both.

Points are floats, and I want whole pixels in the text. Rounding to nearest would print a centre at x 1279.6 on a 1280 pixel wide screen as 1280, which reads as off the screen although `Rect::contains` accepts it. Rounding down gives 1279, and a centre at -0.4 becomes -1, so the printed number agrees with the on-screen test at the edges. That is why `pointText` uses `std::floor`, which needs `<cmath>`.

Take a 1280x720 screen in scene Menu with `/Canvas/Play` centred at (640, 680), on a canvas with `sortingOrder` 0. An image `/Ads/Banner` with no control lies over it, on canvas `/Ads` with `sortingOrder` 100. Today the entry for that control is `c.problem` and nothing more. With the new code that text is followed by "[/Canvas/Play on canvas /Canvas (sortingOrder 0) at (640, 680): the press goes to /Ads/Banner on canvas /Ads (sortingOrder 100), which presses nothing]". If this is the only failure and nothing else is excused, the message ends with ". Scene Menu, screen 1280x720, open panels: none; left out: 0 under an open panel, 0 covered by their own canvas".

The open panels are worth listing because they decide what is excused. A dialog that nobody added to a `panelStack` is not in `panels`, so if it sits on a separate canvas, the controls beneath it can be reported as covered. Seeing "open panels: none" while a dialog is plainly the thing taking the press tells the author where to look. For the paths I use `ft::harness::describe`, which writes objects and components in the form that scripts accept as targets, so a path from the message can be pasted into a script line.

The passing line, "tappable: N controls take their presses", has the same loose count. I leave it alone because it is normal output rather than an error, and scripts may compare it. A screen with no controls to look at also keeps passing. Turning either of those into a failure would change what the verb accepts, which is a separate decision from making its failures readable.

A test should place an image from a higher canvas over a button and check that the failure contains both paths, both `sortingOrder` values and the point. A second case should open a registered panel over one button while the higher canvas covers another, and expect "1 under an open panel" and the panel's path. A third should use a button whose graphic has `raycastTarget` off, with nothing else under the point, and look for "no graphic takes presses there". Any existing test that compares the whole failure text, rather than a part of it, would need a look, since the ending is new.

@@ -6,6 +6,10 @@
 // drawn over the screen on purpose: a control of the screen under such a panel is left out, as is
 // one that its own canvas covers with a step or a panel of its own, while anything drawn by another
 // canvas over a control (or over the panels) is looked at.
+//
+// The failure says for every control where it was pressed and what the press met there, then the
+// scene, the screen, the open panels and how many controls were left out for which reason.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
   return root;
 }
 
+// A screen point as the failure writes it: the pixel it lies in, "(640, 360)".
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(int(std::floor(p.x))) + ", " + std::to_string(int(std::floor(p.y))) + ")";
+}
+
+// An object with the canvas it is drawn with: "/Canvas/Play on canvas /Canvas (sortingOrder 0)".
+std::string onItsCanvas(const ft::GameObject& o) {
+  const std::string path = ft::harness::describe(o);
+  const ft::Canvas* c = rootCanvasOf(o);
+  if (!c) return path + " on no canvas";
+  return path + " on canvas " + ft::harness::describe(c->gameObject()) + " (sortingOrder " +
+         std::to_string(c->sortingOrder) + ")";
+}
+
 // True when an open panel that does not hold the control lies over the control's centre, drawn
 // above it (its canvas is the control's own or one drawn later). Controls drawn over the panels
 // (the ad placements, the consent strip) are never under them.
@@ -63,11 +81,23 @@
 
 // True when the press goes to a graphic drawn with the control's own canvas that does not belong
 // to the control: the screen lays a step or a panel of its own over the control on purpose.
-bool coveredByItsOwnScreen(const ft::World& w, const ft::GameObject& control, glm::vec2 point) {
-  ft::UiHit hit = ft::raycastUi(w, point);
+bool coveredByItsOwnScreen(const ft::GameObject& control, const ft::UiHit& hit) {
   if (!hit || within(hit.graphic->gameObject(), control)) return false;
   const ft::Canvas* own = rootCanvasOf(control);
   return own && rootCanvasOf(hit.graphic->gameObject()) == own;
+}
+
+// What a press at a control's centre meets, for the failure: the control and the point, then the
+// graphic that gets the press and the control it presses, or why there is none.
+std::string pressReport(const ft::World& w, const ft::GameObject& control, glm::vec2 point,
+                        const ft::UiHit& hit) {
+  const std::string start = onItsCanvas(control) + " at " + pointText(point) + ": ";
+  const ft::ScreenState screen = ft::Screen::of(w);
+  if (!ft::Rect{0, 0, float(screen.width), float(screen.height)}.contains(point))
+    return start + "outside the screen";
+  if (!hit) return start + "no graphic takes presses there";
+  return start + "the press goes to " + onItsCanvas(hit.graphic->gameObject()) +
+         (hit.control ? " and presses " + ft::harness::describe(*hit.control) : ", which presses nothing");
 }
 
 void tappable(ft::script::Context& s) {
@@ -76,6 +106,8 @@
   const auto panels = openPanels(w);
   std::vector<std::string> problems;
   int looked = 0;
+  int underPanels = 0;     // left out: under an open panel
+  int underOwnCanvas = 0;  // left out: covered by their own canvas
   for (ft::Selectable* control : w.findObjectsOfType<ft::Selectable>()) {
     if (!control->acceptsPresses()) continue;
     const ft::GameObject& o = control->gameObject();
@@ -85,8 +117,17 @@
     if (r.width <= 0 || r.height <= 0) continue;  // folded away (scale 0): nobody can press it
     ++looked;
     ft::harness::PressCheck c = ft::harness::checkPress(w, o);
-    if (c || underAnOpenPanel(w, o, c.point, panels) || coveredByItsOwnScreen(w, o, c.point)) continue;
-    problems.push_back(c.problem);
+    if (c) continue;
+    if (underAnOpenPanel(w, o, c.point, panels)) {
+      ++underPanels;
+      continue;
+    }
+    const ft::UiHit hit = ft::raycastUi(w, c.point);
+    if (coveredByItsOwnScreen(o, hit)) {
+      ++underOwnCanvas;
+      continue;
+    }
+    problems.push_back(c.problem + " [" + pressReport(w, o, c.point, hit) + "]");
   }
   if (problems.empty()) {
     s.out << "tappable: " << looked << " controls take their presses\n";
@@ -95,6 +136,14 @@
   std::string message = std::to_string(problems.size()) + " of " + std::to_string(looked) +
                         " controls do not take a press at their centre: ";
   for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+  const ft::ScreenState screen = ft::Screen::of(w);
+  message += ". Scene " + w.activeSceneName() + ", screen " + std::to_string(screen.width) + "x" +
+             std::to_string(screen.height) + ", open panels: ";
+  if (panels.empty()) message += "none";
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    message += (i ? ", " : "") + ft::harness::describe(*panels[i]);
+  message += "; left out: " + std::to_string(underPanels) + " under an open panel, " +
+             std::to_string(underOwnCanvas) + " covered by their own canvas";
   ft::script::fail(message);
 }
 
